The panel tests for hover, press, drag, click and focus run only on JC_GUI_PANEL. JC_GUI_PANEL9 is pressed in a single test, where it was never set movable, so nothing checks that a movable nine-piece panel drags, clicks or loses its focus correctly. Please have these pointer tests cover both panel classes, with failures naming the class concerned. Also check that each class has its own default for dragging, and that a fixed panel pressed and then released elsewhere reports no click and stays in place. Existing expectations must be kept.

The three pointer tests for panels each build their widget with new JC_GUI_PANEL(3, kPanelTexture), place it at 400,300 and add it to a JCGuiTree. PanelReportsHoverPressClickAndDragsOnlyWhenMovable, ReleaseOutsideThePanelEndsItsDrag and PressOutsideClearsTheFocusSoALaterReleaseIsNoClick therefore say nothing about JC_GUI_PANEL9. The only pointer test for that class is NinePiecePanelWithoutMovableStaysPut, and it covers only the case where nothing moves.

The two classes share more than these tests suggest. OnPointerMove, OnPointerDown and OnPointerUp are declared in JC_GUI_PANEL_BASE, and neither derived class overrides them. The nine-piece panel still differs in ways that matter to a pointer: its hit area uses a transform of its own, with the pivot at the top-left corner of the block, and it is fixed unless told otherwise. A mistake in either place could break hovering or dragging for JC_GUI_PANEL9 while the present tests keep passing.

The expectations already exist, so copying three tests for the second class would be the wrong answer. The copies would drift apart, and the next pointer test would again be written for one class only. I prefer to state each expectation once and run it on both classes.

There are two ways to do that here. The step test already loops over movable and fixed with SCOPED_TRACE, and I could wrap each body in another loop of that sort. However, the input object would then carry key and pointer state from one class to the next, and a failed ASSERT_EQ on the first class would stop the second from running at all. A value-parameterized test in GoogleTest avoids both problems, because every class gets its own SetUp and its own result.

The parameter is a small struct, PanelKind, holding a name, the class's default for dragging and a function that makes the panel. The function returns JC_GUI_PANEL_BASE*, which is enough for these tests: SetMovable, IsMovable, IsHovered and IsDragging are declared there, and the position, focus and tree operations come from JC_GUI_OBJECT. The destructor of JC_GUI_PANEL_BASE is protected, but that causes no trouble, since the tree owns the panel and no test deletes it through that pointer.

GoogleTest prints the parameter next to the test name, and for a plain struct it falls back to dumping raw bytes. Those bytes would contain addresses, which tell nobody anything. A short PrintTo overload prints the name instead, and it needs the ostream header. The same name also ends the test name, so a failure says Single or NinePiece straight away.

The size of the nine-piece panel needs some thought. Without a size it would load at its smallest block, 56 by 56, and centred on 400,300 that reaches only to x 428. The drag step to 450,320 would then start from a panel that does not even contain the target. I keep the 200 by 100 that the existing nine-piece test uses, which covers x 300 to 500 and y 250 to 350. The points 410,300 and 450,320 both lie inside it, while 5,5 and 2000,2000 lie well outside.

The shared setup becomes AddPanel, which makes the panel with id 3, places it at 400,300 and adds it to the tree. I leave the call to LoadResources in the tests on purpose. The focus test sets the focus before loading, and its comment says so, so a helper that also loaded would quietly change what that test does.

The defaults have to be handled explicitly. ReleaseOutsideThePanelEndsItsDrag never calls SetMovable, because JC_GUI_PANEL is movable from the start. Run as it stands on a JC_GUI_PANEL9, the jump from 400,300 to 2000,2000 would not answer kGuiDrag, because that class starts out fixed. The test must therefore call SetMovable(true), after which the same expectation applies to both classes.

That call would remove the only check that JC_GUI_PANEL drags without being told to, so the default needs a check of its own. NinePiecePanelWithoutMovableStaysPut is the natural home, since it already tests one class's default. I generalize it: the panel is never told whether it is movable, IsMovable must agree with the kind's default, and the drag must follow suit. The enter and press expectations stay, and a click on release completes the gesture.

An example shows the difference. Today a nine-piece panel at 500,400 is pressed there, the pointer moves to 520,420, no event comes back and x stays 500. In the general form the press is at 400,300 and the move goes to 420,320. JC_GUI_PANEL9 again answers no event and stays at 400,300, whereas JC_GUI_PANEL answers kGuiDrag and ends at 420,320. Both coordinates are compared, where the present test looks only at x.

The step table gives a second example. Its movable pass expects a drag from 410,300 to 450,320 to take the panel from 400,300 to 440,320, and today only JC_GUI_PANEL has to meet that. Afterwards a JC_GUI_PANEL9 set movable must reach 440,320 as well, and with SetMovable(false) it must stay at 400,300. The table itself needs no change, because its two columns already separate movable from fixed and do not depend on the class.

One gesture is untested for either class: pressing a fixed panel and letting go somewhere else. The existing test of a release outside always involves a drag. I add the fixed case, with a press at 400,300 and a jump to 2000,2000. The panel must no longer be hovered, the release must answer null and the position must remain 400,300. Coming back to the panel must then count as a plain enter. For the jump itself I require only that it is not a drag, since the point of the test is the missing click and not which event announces the departure.

The tests that move to the parameterized fixture leave the GuiWidgetsTest suite and get longer names, so a filter that spells out one of the old names would need adjusting. No expectation about events, focus or drag state is weakened. The panel tests that concern sizes can stay as they are, because those rules really do differ between the two classes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
 }
 
 class GuiWidgetsTest : public GuiTest {};
+
+// One of the two panel classes. They share their pointer handling, but each has its own hit area
+// and its own default for dragging.
+struct PanelKind {
+  const char* name;  // letters only, since it ends the name of each test
+  bool movableByDefault;
+  JC_GUI_PANEL_BASE* (*make)(int32_t id);
+};
+
+// Shows the kind by its name in test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const PanelKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The nine-piece panel is sized because its smallest block, 56 x 56, would not hold the points that
+// the tests drag to. Centred on 400,300, its 200 x 100 span x 300 to 500 and y 250 to 350.
+const PanelKind kPanelKinds[] = {
+    {"Single", true, [](int32_t id) -> JC_GUI_PANEL_BASE* { return new JC_GUI_PANEL(id, kPanelTexture); }},
+    {"NinePiece", false,
+     [](int32_t id) -> JC_GUI_PANEL_BASE* {
+       auto* panel = new JC_GUI_PANEL9(id, NineKeys());
+       panel->SetSize(200, 100);
+       return panel;
+     }},
+};
+
+// The pointer tests that hold for both panel classes; each test runs once per kind.
+class GuiPanelPointerTest : public GuiTest, public ::testing::WithParamInterface<PanelKind> {
+ protected:
+  // Adds a panel of the tested kind to the tree, with id 3 and centred on 400,300. The test loads
+  // the tree itself, so that it can still set the panel up before the load.
+  JC_GUI_PANEL_BASE* AddPanel(JCGuiTree& tree) {
+    JC_GUI_PANEL_BASE* panel = GetParam().make(3);
+    panel->SetPosition(400.0f, 300.0f, 0.0f);
+    tree.AddWidget(panel);
+    return panel;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelKinds, GuiPanelPointerTest, ::testing::ValuesIn(kPanelKinds),
+                         [](const ::testing::TestParamInfo<PanelKind>& tested) { return std::string(tested.param.name); });
 
 // One pointer action with the event kind a movable and a fixed panel should answer; nullopt means
 // no event is expected, and x and y are only read for kMove.
@@ -52,7 +92,7 @@
 
 // The steps run in order and each depends on the pointer state left by the one before, so the
 // press lands on a hovered panel and the release ends the drag.
-TEST_F(GuiWidgetsTest, PanelReportsHoverPressClickAndDragsOnlyWhenMovable) {
+TEST_P(GuiPanelPointerTest, PanelReportsHoverPressClickAndDragsOnlyWhenMovable) {
   const std::vector<PanelStep> steps = {
       {"enter", PanelStep::kMove, 400, 300, kGuiEnter, kGuiEnter},
       {"move inside", PanelStep::kMove, 410, 300, std::nullopt, std::nullopt},
@@ -66,10 +106,8 @@
   for (const bool movable : {true, false}) {
     SCOPED_TRACE(movable ? "movable" : "fixed");
     JCGuiTree tree;
-    auto* panel = new JC_GUI_PANEL(3, kPanelTexture);
+    JC_GUI_PANEL_BASE* panel = AddPanel(tree);
     panel->SetMovable(movable);
-    panel->SetPosition(400.0f, 300.0f, 0.0f);
-    tree.AddWidget(panel);
     tree.LoadResources();
     for (const PanelStep& step : steps) {
       SCOPED_TRACE(step.what);
@@ -89,11 +127,11 @@
   }
 }
 
-TEST_F(GuiWidgetsTest, ReleaseOutsideThePanelEndsItsDrag) {
+TEST_P(GuiPanelPointerTest, ReleaseOutsideThePanelEndsItsDrag) {
   JCGuiTree tree;
-  auto* panel = new JC_GUI_PANEL(3, kPanelTexture);
-  panel->SetPosition(400.0f, 300.0f, 0.0f);
-  tree.AddWidget(panel);
+  JC_GUI_PANEL_BASE* panel = AddPanel(tree);
+  // Said outright, because the nine-piece panel is fixed by default.
+  panel->SetMovable(true);
   tree.LoadResources();
   // Hovering first makes the press land on the panel and start the drag.
   MoveTo(tree, 400, 300);
@@ -115,13 +153,32 @@
   EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, after.y);
 }
 
-TEST_F(GuiWidgetsTest, PressOutsideClearsTheFocusSoALaterReleaseIsNoClick) {
+TEST_P(GuiPanelPointerTest, ReleaseOutsideAFixedPanelIsNoClickAndLeavesItInPlace) {
   JCGuiTree tree;
-  auto* panel = new JC_GUI_PANEL(3, kPanelTexture);
-  panel->SetPosition(400.0f, 300.0f, 0.0f);
+  JC_GUI_PANEL_BASE* panel = AddPanel(tree);
+  panel->SetMovable(false);
+  tree.LoadResources();
+  ASSERT_EQ(KindOf(MoveTo(tree, 400, 300)), kGuiEnter);
+  Tick();
+  ASSERT_EQ(KindOf(Press(tree)), kGuiPress);
+  Tick();
+  // The pointer leaves with the button down, and the fixed panel does not follow it.
+  EXPECT_NE(KindOf(MoveTo(tree, 2000, 2000)), kGuiDrag);
+  EXPECT_FALSE(panel->IsHovered());
+  Tick();
+  EXPECT_EQ(Release(tree), nullptr);
+  EXPECT_FLOAT_EQ(panel->GetTransform()->position.x, 400.0f);
+  EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, 300.0f);
+  // The press is over, so coming back is a plain enter.
+  Tick();
+  EXPECT_EQ(KindOf(MoveTo(tree, 400, 300)), kGuiEnter);
+}
+
+TEST_P(GuiPanelPointerTest, PressOutsideClearsTheFocusSoALaterReleaseIsNoClick) {
+  JCGuiTree tree;
+  JC_GUI_PANEL_BASE* panel = AddPanel(tree);
   // Focus is given before loading, so the press outside must clear focus that was already there.
   panel->SetFocus(true);
-  tree.AddWidget(panel);
   tree.LoadResources();
   MoveTo(tree, 5, 5);
   Tick();
@@ -202,20 +259,25 @@
   }
 }
 
-TEST_F(GuiWidgetsTest, NinePiecePanelWithoutMovableStaysPut) {
+// SetMovable is never called here, so the default of the panel's class decides: the single panel
+// follows the pointer and the nine-piece panel stays put.
+TEST_P(GuiPanelPointerTest, PanelNeverToldWhetherItIsMovableFollowsItsDefault) {
+  const bool movable = GetParam().movableByDefault;
   JCGuiTree tree;
-  auto* panel = new JC_GUI_PANEL9(9, NineKeys());
-  panel->SetPosition(500.0f, 400.0f, 0.0f);
-  panel->SetSize(200, 100);
-  tree.AddWidget(panel);
+  JC_GUI_PANEL_BASE* panel = AddPanel(tree);
   tree.LoadResources();
-  EXPECT_EQ(KindOf(MoveTo(tree, 500, 400)), kGuiEnter);
+  EXPECT_EQ(panel->IsMovable(), movable);
+  EXPECT_EQ(KindOf(MoveTo(tree, 400, 300)), kGuiEnter);
   Tick();
   EXPECT_EQ(KindOf(Press(tree)), kGuiPress);
   Tick();
-  // The press was answered, but a panel never set movable reports no drag and keeps x at 500.
-  EXPECT_EQ(MoveTo(tree, 520, 420), nullptr);
-  EXPECT_FLOAT_EQ(panel->GetTransform()->position.x, 500.0f);
+  // Both kinds answer the press, but only a movable one reports the drag and moves by +20, +20.
+  EXPECT_EQ(KindOf(MoveTo(tree, 420, 320)), movable ? std::optional<int32_t>(kGuiDrag) : std::nullopt);
+  EXPECT_FLOAT_EQ(panel->GetTransform()->position.x, movable ? 420.0f : 400.0f);
+  EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, movable ? 320.0f : 300.0f);
+  // The pointer is still over the panel, moved or not, so the release is a click.
+  Tick();
+  EXPECT_EQ(KindOf(Release(tree)), kGuiClick);
 }
 
 TEST_F(GuiWidgetsTest, LabelDrawsItsTextUnchangedAndGrowsWithIt) {
